The functions in the object tree that add, look up and remove tables and datasets each repeat the same steps: find the script node, check it for null, find the "Tables" or "Datasets" folder below it, and check that for null too. The map functions repeat a similar null check on the dataset node. The path from a script to its folders is therefore written out six times, and a change to it could easily miss a copy. Please state that path and the null handling once, keeping signatures, node codes, labels and null results exactly as they are.

Six functions need the folder node of a script: AddTable, AddDataset, RemoveTable, RemoveDataset, TableNode and DatasetNode. Each of them calls ScriptNode(script), tests the result, and then asks it for the child with TablesFolderCode or DatasetsFolderCode. In four of them the folder goes into a local variable that needs a second null test, and in the two Remove functions the conditional expression sits inside the argument list of RemoveAndRenumber. AddMap and MapNode have the shorter form of the same pattern, with one null test on the result of DatasetNode.

None of this is wrong today, but it hides the little that differs between the functions. AddTable and AddDataset differ only in the folder code and the code base, yet a reader has to compare three similar statements to be sure of that. A mix-up such as TablesFolderCode together with DatasetCodeBase would compile and look plausible among so many near-identical lines. If the tree ever gained another level between script and folder, six functions would have to change in step.

I see three separate ideas in the repeated code, so I give each a small function in the anonymous namespace. ChildOf returns the child of a parent that may be null. AddTo appends to a parent that may be null and returns the new node's address, or null. FolderNode combines ScriptNode with ChildOf to get from a script index and a folder code to the folder node. With these, each of the eight functions becomes a single return statement or a single call.

A private member of TObjectTree would be the obvious alternative for FolderNode. It would need a declaration in the class, though, and nothing outside these functions has a use for it. ScriptNode is public and const, so a free function taking a const TObjectTree& can do the same work without touching the class. The const reference also lets TableNode and DatasetNode, which are const members, pass *this directly, while the Add and Remove functions can pass it just as well.

I also consider making TTreeNode::Child and TTreeNode::Add themselves tolerate a null object, but calling a member function through a null pointer is undefined behaviour, so the test has to happen before the call. Another option is one general function that takes folder code, code base and index and serves tables and datasets alike. That would save little more, and it would replace readable calls with rows of integers that are easy to swap. Keeping the code base visible in each function seems clearer to me.

Take TableNode(0, 2) in a tree where script 0 has three tables. At present the function finds the script node with code 10000, takes its child with code 1, and returns that folder's child with code 20002. With the helpers, FolderNode(*this, 0, TablesFolderCode) goes through the same two nodes, and ChildOf asks the folder for TableCodeBase + 2, which is again 20002. The caller receives the same pointer.

Now take AddDataset(5, 0, "x") in a tree without a script 5. At present scriptNode is null, so folder is null and the function returns null without adding anything. Under the new code ScriptNode(5) returns null, ChildOf turns that into a null folder, and AddTo returns null without calling Add. If the script node exists but its folder does not, Child returns null and AddTo gives the same answer. For RemoveTable the present code already passes nullptr to RemoveAndRenumber when the script is missing, and FolderNode hands it the same null in that case.

There is one small difference in evaluation order. Sums such as MapCodeBase + map are now computed before the parent is tested, whereas AddMap and MapNode currently compute them only when the dataset node exists. This is plain integer arithmetic on an index, so it has no side effect for any realistic index. The label needs no more copying than before either: AddTo takes it by const reference, and Add receives its own copy only when there is a parent to append to.

Callers depend on these results. The table import, for instance, tests the pointer from TableNode before using it, and the demo project does the same with MapNode, so null must remain the answer for a missing node. No signature changes, so none of them needs attention. The comment in AddTable about a missing script node or Tables folder is still true and stays above the return, while the comments on the helpers state the null rule in general.

Tests should pin down both sides of each path. For a script that exists, adding a table, a dataset and a map should yield nodes that TableNode, DatasetNode and MapNode return by address. For a missing script index, the three Add functions and the three lookups should return null, and RemoveTable and RemoveDataset should leave the tree as it was. It is also worth checking that table 0 and dataset 0 of one script end up under different folders, because passing the wrong folder code is the most likely slip in this kind of refactoring.

@@ -7,6 +7,25 @@
 namespace orbelin::app {
 
 namespace {
+
+/// The parent's first child of that code; null when the parent is null or has no such child.
+TTreeNode* ChildOf(const TTreeNode* parent, int code)
+{
+    return parent ? parent->Child(code) : nullptr;
+}
+
+/// Appends a child to the parent and returns it; null when the parent is null.
+TTreeNode* AddTo(TTreeNode* parent, int code, const std::string& label)
+{
+    return parent ? &parent->Add(code, label) : nullptr;
+}
+
+/// The folder of a script, by TablesFolderCode or DatasetsFolderCode; null when the script
+/// node or the folder is missing.
+TTreeNode* FolderNode(const TObjectTree& tree, int script, int folderCode)
+{
+    return ChildOf(tree.ScriptNode(script), folderCode);
+}
 
 /// Removes the child of that code and moves the codes of the following children of the
 /// same kind down by 1, so every code keeps matching its object's index.
@@ -162,23 +181,18 @@
 
 TTreeNode* TObjectTree::AddTable(int script, int table, const std::string& name)
 {
-    TTreeNode* scriptNode = ScriptNode(script);
-    TTreeNode* folder = scriptNode ? scriptNode->Child(TablesFolderCode) : nullptr;
     // Null when the script node or its Tables folder is missing.
-    return folder ? &folder->Add(TableCodeBase + table, name) : nullptr;
+    return AddTo(FolderNode(*this, script, TablesFolderCode), TableCodeBase + table, name);
 }
 
 TTreeNode* TObjectTree::AddDataset(int script, int dataset, const std::string& name)
 {
-    TTreeNode* scriptNode = ScriptNode(script);
-    TTreeNode* folder = scriptNode ? scriptNode->Child(DatasetsFolderCode) : nullptr;
-    return folder ? &folder->Add(DatasetCodeBase + dataset, name) : nullptr;
+    return AddTo(FolderNode(*this, script, DatasetsFolderCode), DatasetCodeBase + dataset, name);
 }
 
 TTreeNode* TObjectTree::AddMap(int script, int dataset, int map, const std::string& name)
 {
-    TTreeNode* datasetNode = DatasetNode(script, dataset);
-    return datasetNode ? &datasetNode->Add(MapCodeBase + map, name) : nullptr;
+    return AddTo(DatasetNode(script, dataset), MapCodeBase + map, name);
 }
 
 TTreeNode* TObjectTree::AddLayer(int script, int dataset, int map, int layer, const std::string& name)
@@ -216,14 +230,12 @@
 
 void TObjectTree::RemoveTable(int script, int table)
 {
-    TTreeNode* scriptNode = ScriptNode(script);
-    RemoveAndRenumber(scriptNode ? scriptNode->Child(TablesFolderCode) : nullptr, TableCodeBase + table);
+    RemoveAndRenumber(FolderNode(*this, script, TablesFolderCode), TableCodeBase + table);
 }
 
 void TObjectTree::RemoveDataset(int script, int dataset)
 {
-    TTreeNode* scriptNode = ScriptNode(script);
-    RemoveAndRenumber(scriptNode ? scriptNode->Child(DatasetsFolderCode) : nullptr, DatasetCodeBase + dataset);
+    RemoveAndRenumber(FolderNode(*this, script, DatasetsFolderCode), DatasetCodeBase + dataset);
 }
 
 void TObjectTree::RemoveMap(int script, int dataset, int map)
@@ -238,22 +250,17 @@
 
 TTreeNode* TObjectTree::TableNode(int script, int table) const
 {
-    TTreeNode* scriptNode = ScriptNode(script);
-    TTreeNode* folder = scriptNode ? scriptNode->Child(TablesFolderCode) : nullptr;
-    return folder ? folder->Child(TableCodeBase + table) : nullptr;
+    return ChildOf(FolderNode(*this, script, TablesFolderCode), TableCodeBase + table);
 }
 
 TTreeNode* TObjectTree::DatasetNode(int script, int dataset) const
 {
-    TTreeNode* scriptNode = ScriptNode(script);
-    TTreeNode* folder = scriptNode ? scriptNode->Child(DatasetsFolderCode) : nullptr;
-    return folder ? folder->Child(DatasetCodeBase + dataset) : nullptr;
+    return ChildOf(FolderNode(*this, script, DatasetsFolderCode), DatasetCodeBase + dataset);
 }
 
 TTreeNode* TObjectTree::MapNode(int script, int dataset, int map) const
 {
-    TTreeNode* datasetNode = DatasetNode(script, dataset);
-    return datasetNode ? datasetNode->Child(MapCodeBase + map) : nullptr;
+    return ChildOf(DatasetNode(script, dataset), MapCodeBase + map);
 }
 
 bool TObjectTree::Contains(const TTreeNode* node) const
